WrapperReferenceCountsStayTrueInEveryOrder passes in cases where it should fail. A removal that removes nothing goes unnoticed. The plots of an open edit copy are not examined at all, the last order ends its copy after the final checks, and nothing shows that plots die with the graph while a script still holds wrappers. WrappersFollowTheAppliedEditCopy likewise cannot tell whether a wrapper ever had the copy's plot as its edit peer. Both tests should catch these faults, and a plot first looked up while a copy is open should be covered too. No existing check may be weakened.

The reference count test runs several orders of steps on a graph and, after each step, looks at the plots it has watched. For each living plot it compares `WrapperReferenceCount()` with the number of references the wrappers hold, and when no edit copy is open it also demands that the plot is still in the live collection. Both checks are sound, but they only compare the program's state with itself. Nothing says what a step should have achieved.

The first order shows the consequence. It adds two plots to a graph that starts with one, then runs "remove 2" and "remove 1". Suppose `Remove` silently did nothing. After "remove 2" the graph would still have three plots, each with a correct count and each found by `IndexOf`, so the present checks pass. The comment above the orders says that this step leaves two plots, but no code holds the program to that.

I therefore give each `Step` the number of plots the live graph has afterwards and compare it with `plots.GetCount()`. For the first order the numbers are 2, 3, 2 and 1. With the silent `Remove`, the third check compares 3 with 2 and fails with the trace " add add remove 2", which names the step at fault. Dropping, looking up and editing leave the number as it was, so those steps now also prove that they do not change the collection.

I considered deriving the expected number from the step name or from counters inside the actions. That would put a second small model of the collection into the test, and a mistake in it would be harder to see than a wrong literal. A number beside each step reads like the comment that already explains the first order, so I prefer the literals.

The second gap concerns the edit copy. The watchers are attached only to plots found through `graph.GetGraphFrame()`, which is the live root. A wrapper also refers to its object's counterpart in the copy while one is open, and `CountReferencesTo` counts that edit peer as well. The counter on a copy's plot can therefore go wrong exactly as the one on a live plot can, yet the test never reads it.

To close this gap, the watching loop runs over a list of collections: the live plots always, and the copy's plots when `GetEditCopy()` returns a frame. The existing comparison of counter and sum then applies to both kinds without further code, because it walks over the watchers and does not care where a plot came from. The rule of one watcher per plot stays, and so does its reliance on a freed plot's watcher holding null.

Watching the copy's plots also sharpens the check on lifetimes. Once the copy has ended, `GetEditCopy()` is null and every living watched plot must be in the live collection. A copy's plot that something still held would fail there, where today it would simply leak unseen. Since the failure may now concern such a plot, I reword the message to mention both a removed plot and one of the ended copy.

That check only helps if it runs after the copy has ended. In the last order the final step is "edit", which opens a copy, and the closing `graph.EndEditCopy()` comes after the loop, behind all the checks. So the state after that second round of editing, with the script's wrappers already dropped, is never examined. I make "end edit" an ordinary step at the end of that order, and the loop then checks it like any other step.

The trailing `EndEditCopy()` call then finds no open copy in any order. I keep it, because ending a copy that does not exist already happens today for the orders without an edit, and that is worth preserving. Its comment has to change, since it names the last order as one that leaves a copy open. I also let the call prove something by comparing the number of plots with that of the order's last step.

The orders lack one more situation: a plot whose wrapper is first made while a copy is open. `Attach` takes the object as both object and edit peer, so such a wrapper should hold two references to the live plot and none to the copy's. I add an order with the steps "edit", "look 1", "end edit" and "remove 1" and the plot counts 1, 1, 1 and 0. It stands before the last order, so the comment about the fifth order remains true.

The end of the graph is the last gap in this test. The comment on `watchers` says that they outlive the graph, but nobody looks at them once it is gone. Today `kept` is declared after the graph and so is destroyed before it, which means that the interesting case, a script still holding wrappers, does not even occur. I create the graph with `MakeRef` and reset that reference while `kept` is still in scope, then expect every watcher to hold null. A plot kept alive by a leftover wrapper reference would be reported with the trace of its order. `CGraph3DCtrl` is meant to be created with `new` and deleted by `Release` when it serves as an automation object, so this matches its intended use. The reference is declared after the site, so the graph is gone before the site even when a step throws. An inner block around a local graph would serve as well, but it would indent the whole loop further for no gain.

The comparison on a copy's plots has a weakness of its own: if wrappers never referred to the copy, the counter and the sum would both be 0 and agree. `WrappersFollowTheAppliedEditCopy` is the right place to rule that out. At present it looks at `GetEditPeer()` only after the copy has ended, when the peer is expected to equal the target, and a peer that had pointed at the live plot all along would pass. I fetch the wrapper earlier and expect its peer to be the first plot of the copy before `ApplyEditCopy()` runs. I make that check before applying, so that it does not depend on whether applying leaves the same copy object in place.

All new expectations follow from the documented contract of the wrappers and the control: the count covers object, edit peer and extra, the peer is the counterpart in the copy, and detaching releases all three. What I still have to confirm by running the tests is that nothing else in an ended copy or a released graph holds on to a plot. I expect that to hold, because a removed plot is already required to be freed while wrappers to it exist.

@@ -118,28 +118,47 @@
     struct Step {
         const char* what;
         Action apply;
+        // The plots of the live graph after the step, so that a step without effect is noticed.
+        int32_t plotCount;
     };
     // The graph starts with one plot, and the removals are chosen to hit existing ones. In the
     // first order two additions make three plots, "remove 2" leaves two and "remove 1" leaves one.
     // The fifth order removes a plot while the copy is open and another after it is closed.
     const std::vector<std::vector<Step>> orders = {
-        {{"add", add}, {"add", add}, {"remove 2", remove(2)}, {"remove 1", remove(1)}},
-        {{"add", add}, {"drop", drop}, {"remove 2", remove(2)}},
-        {{"add", add}, {"look 1", look(1)}, {"look 2", look(2)}, {"remove 1", remove(1)}},
-        {{"look 1", look(1)}, {"drop", drop}, {"look 1", look(1)}, {"remove 1", remove(1)}},
-        {{"add", add},
-         {"edit", edit},
-         {"remove 1", remove(1)},
-         {"end edit", endEdit},
-         {"remove 1", remove(1)}},
-        {{"add", add}, {"edit", edit}, {"end edit", endEdit}, {"drop", drop}, {"edit", edit}},
+        {{"add", add, 2}, {"add", add, 3}, {"remove 2", remove(2), 2}, {"remove 1", remove(1), 1}},
+        {{"add", add, 2}, {"drop", drop, 2}, {"remove 2", remove(2), 1}},
+        {{"add", add, 2},
+         {"look 1", look(1), 2},
+         {"look 2", look(2), 2},
+         {"remove 1", remove(1), 1}},
+        {{"look 1", look(1), 1},
+         {"drop", drop, 1},
+         {"look 1", look(1), 1},
+         {"remove 1", remove(1), 0}},
+        {{"add", add, 2},
+         {"edit", edit, 2},
+         {"remove 1", remove(1), 1},
+         {"end edit", endEdit, 1},
+         {"remove 1", remove(1), 0}},
+        // The plot's wrapper is first made while the copy is open.
+        {{"edit", edit, 1},
+         {"look 1", look(1), 1},
+         {"end edit", endEdit, 1},
+         {"remove 1", remove(1), 0}},
+        {{"add", add, 2},
+         {"edit", edit, 2},
+         {"end edit", endEdit, 2},
+         {"drop", drop, 2},
+         {"edit", edit, 2},
+         {"end edit", endEdit, 2}},
     };
     for (const std::vector<Step>& order : orders) {
-        // Every plot the order made, watched so that a freed one is seen; the watchers outlive
-        // the graph.
+        // Every plot found after a step, in the live graph or in an edit copy, watched so that a
+        // freed one is seen; the watchers outlive the graph.
         std::vector<std::unique_ptr<ObjectWatcher>> watchers;
         platform::HeadlessControlSite site;
-        CGraph3DCtrl graph(&site);
+        Ref<CGraph3DCtrl> owned = MakeRef<CGraph3DCtrl>(&site);
+        CGraph3DCtrl& graph = *owned;
         Kept kept;
         std::string trace;
         for (const Step& step : order) {
@@ -149,15 +168,25 @@
             SCOPED_TRACE(trace);
             step.apply(graph, kept);
             CVornObjectArray& plots = *graph.GetGraphFrame()->GetPlots();
-            for (int32_t k = 0; k < plots.GetCount(); ++k) {
-                auto* plot = plots.GetAt<Plot3DSurface>(k);
-                // A plot gets only one watcher. The watcher of a freed plot holds null, so a new
-                // plot that happens to get the same address is not mistaken for one already
-                // watched.
-                if (std::none_of(watchers.begin(), watchers.end(),
-                                 [plot](const auto& w) { return w->object == plot; })) {
-                    watchers.push_back(std::make_unique<ObjectWatcher>());
-                    plot->AddWatcher(*watchers.back());
+            EXPECT_EQ(plots.GetCount(), step.plotCount);
+            // Wrappers also refer to the plots of an open copy, as their edit peers, so those
+            // plots are watched and counted like the live ones.
+            std::vector<CVornObjectArray*> collections = {&plots};
+            if (auto* copy = dynamic_cast<CVornGraph3DFrame*>(graph.GetEditCopy())) {
+                CVornObjectArray& copyPlots = *copy->GetPlots();
+                collections.push_back(&copyPlots);
+            }
+            for (CVornObjectArray* collection : collections) {
+                for (int32_t k = 0; k < collection->GetCount(); ++k) {
+                    auto* plot = collection->GetAt<Plot3DSurface>(k);
+                    // A plot gets only one watcher. The watcher of a freed plot holds null, so a
+                    // new plot that happens to get the same address is not mistaken for one
+                    // already watched.
+                    if (std::none_of(watchers.begin(), watchers.end(),
+                                     [plot](const auto& w) { return w->object == plot; })) {
+                        watchers.push_back(std::make_unique<ObjectWatcher>());
+                        plot->AddWatcher(*watchers.back());
+                    }
                 }
             }
             for (const auto& watcher : watchers) {
@@ -173,13 +202,20 @@
                 EXPECT_EQ(plot->WrapperReferenceCount(), held);
                 // Outside the tree (and any edit copy) only wrappers could hold it.
                 if (!graph.GetEditCopy()) {
-                    EXPECT_GE(plots.IndexOf(plot), 0) << "a removed plot is still alive";
+                    EXPECT_GE(plots.IndexOf(plot), 0)
+                        << "a removed plot or one of the ended copy is still alive";
                 }
             }
         }
-        // Closes a copy that an order left open, such as the last one. It also runs for orders
-        // that never opened one.
+        // Every order has closed its copy by now, so this call finds none open and must leave the
+        // plots as they are.
         graph.EndEditCopy();
+        EXPECT_EQ(graph.GetGraphFrame()->GetPlots()->GetCount(), order.back().plotCount) << trace;
+        // The wrappers in `kept` are still held here, and they must not keep a plot alive past
+        // the end of its graph.
+        owned.Reset();
+        for (const auto& watcher : watchers)
+            EXPECT_EQ(watcher->object, nullptr) << "a plot outlived its graph after" << trace;
     }
 }
 
@@ -222,9 +258,12 @@
     auto* copy = dynamic_cast<CVornGraph3DFrame*>(control.GetEditCopy());
     copy->GetPlots()->GetAt<Plot3DSurface>(0)->SetName("Edited");
     EXPECT_EQ(Get(*plot, "Name").GetString(), "Plot-1") << "the live plot is unchanged";
+    // While the copy is open, the peer is the copy's plot. A peer that pointed at the live plot
+    // all along would still pass the comparison made after the copy has ended.
+    auto* wrapper = dynamic_cast<COleDisp*>(plot.Get());
+    EXPECT_EQ(wrapper->GetEditPeer(), copy->GetPlots()->GetAt(0));
     control.ApplyEditCopy();
     EXPECT_EQ(Get(*plot, "Name").GetString(), "Edited");
-    auto* wrapper = dynamic_cast<COleDisp*>(plot.Get());
     // The wrapper's target must be the plot now in the live tree. If it still pointed into the old
     // tree or the copy, later writes would be lost.
     EXPECT_EQ(wrapper->GetTarget(), control.GetGraphFrame()->GetPlots()->GetAt(0));
